The WorkPool tests leave several of the pool's promises unchecked. Nothing fails if a caller is refused at a full queue although the same work already waits or runs there, if a finished key keeps its old answer, or if work is dropped because one of its several waiters left. The same goes for a short lane that is served only after a long one, for Stop returning before the work it took is done, and for a thread that is lost to an exception. Please cover these cases, so that a change to the scheduling cannot break them silently.

WorkPool's header promises more than its tests hold it to. Submit either has the work done or joins whoever waits for the same key, lanes take turns, and Stop waits for what there is. I want a case for each of these promises where a plausible scheduling mistake would otherwise go unnoticed. The pool itself does not change, so every expectation has to follow from the documented contract.

The first gap is where joining meets the queue limit. RefusesWhatItsQueueDoesNotHold has one thread and a queue of one: a runs, b waits, and c is refused as Full. That says what happens to a new key, but not to a second request for a or b. A request that joins needs no place in the queue, so it must be Taken. An implementation that compared the queue length before it looked for the key would turn such callers away for no reason.

I therefore build the same situation with limits {1, 1, 60s, 60s}. Key c is refused as Full, and then a and b are submitted again with new waiters. Both submissions must answer Taken, GetCounts must still show one waiting and one running piece, and each pair of waiters must receive the same AnswerPtr. The gate's count must be 2, because four waiters share two pieces of work.

The second gap is the opposite boundary of sharing. A key should be shared only while its piece waits or runs. If a finished piece stayed findable, a later request would get an old answer, or would wait for one that never comes. The private Remove in the header returns the waiters of a job, so the pool probably takes the job out before it answers them. A submission made after Get has returned is then a new piece.

To pin this down I submit "same", wait for its answer, and submit "same" again. I compare the pointers and not only the status, since both answers are 200 with the text "done". The first answer stays alive in a local variable, so the second one cannot happen to be allocated at the same address. The gate must count 2 runs.

The third gap concerns waiters that leave. WorkJob::IsWanted is a question about the whole piece, and a piece can have several waiters. If one departed waiter were enough to discard it, the others would lose their tile. The new case queues b behind a blocked a, gives b two waiters, and marks one of them as gone. The waiter that stays must get 200, and the work of b must run exactly once. I do not check what the departed waiter is handed, because the header does not say whether it gets the answer or null.

The fourth gap is the order between lanes. Gate can count runs, but it cannot tell which piece began before which. I need a small helper whose work notes a name when it runs, so I add Record beside Gate. It guards its vector with a std::mutex, because the pool's threads write it while the test thread owns it. That is the reason for the new mutex include.

For the order itself, one thread is held by a piece of lane "long", three more "long" pieces are queued, and one "short" piece comes last. A plain first-in, first-out queue would record long, long, long, short, which puts "short" at index 3. With lanes that take turns, "short" is at index 0 or 1. I accept both, since the header promises turns but does not say which lane has the first one after the gate opens. Fixing index 0 would test an implementation detail.

I set the slow limit to 60 s in that case. With the default of 2000 ms, a loaded machine could let the blocked piece count as slow, and a stand-in thread would then begin another piece early. The order would no longer be that of a single thread. The same reasoning applies to the other new cases that depend on a piece staying in the queue while the gate is shut.

The fifth gap is an orderly end. RefusesWhoStillWaitsWhenItMustEnd deals with a pool that cannot finish. The matching promise is that Stop, given enough time, lets queued pieces run and does not refuse them. I submit three pieces to a pool with one thread and call End through std::async while the gate is still shut. The future must not be ready after 50 ms. This cannot fail by chance on a slow machine, because a correct Stop has a deadline 60 s away and blocked work to wait for, so it cannot return that early.

Once the gate opens, End must give true and all three waiters must have 200. A pool that dropped its queue on Stop would give 503 to at least some of them. The counts afterwards should be 0 waiting, 0 running and 3 begun. A further Submit must answer Ending. I make that last call only after the future has delivered, because before that the test could not know whether Stop had already taken effect.

The last gap is in TurnsAnExceptionIntoAnAnswer. At present key "a" throws std::bad_alloc, its waiter gets 500, and the pool is ended. That does not show that the pool can still work. With the new lines the same key is submitted once more with work that succeeds, and the second waiter must get 200. The pool has one thread, so this shows that the thread survives and that the failed piece does not keep its key. I stay with std::bad_alloc, since other exception types would rest on handling that still has to be checked.

I considered putting these checks into the existing cases, as I do for the exception. For the others it would blur what a failure means: the refusal case, for example, should still fail only when refusal is wrong. Separate tests with their own names report which promise broke. The exception case is different, because the second submission is a direct consequence of the first.

Lifetimes need some care, since a Waiter must live until it has been answered and the pool's destructor requires a successful Stop. Each new case ends its pool before its locals are destroyed, as the neighbouring cases do with EXPECT_TRUE(End(pool)). In the order case the ASSERT_EQ on the number of names comes after End, so an early return from the test cannot leave a running pool behind.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,29 @@
     std::shared_future<void> m_open = m_opening.get_future().share();
 };
 
+/// Work that notes its name when it runs, so that a test can see the order.
+class Record
+{
+public:
+    WorkPool::Work Work(const std::string& name)
+    {
+        return [this, name] {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_names.push_back(name);
+            return AnswerPtr(TextAnswer(200, name));
+        };
+    }
+    std::vector<std::string> Names() const
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_names;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_names;
+};
+
 bool Takes(WorkPool::Admission admission)
 {
     return admission == WorkPool::Admission::Taken;
@@ -82,6 +106,48 @@
     for (std::size_t i = 1; i < waiters.size(); ++i)
         EXPECT_EQ(waiters[i].Get(), first);
     EXPECT_EQ(gate.Count(), 1);
+    EXPECT_TRUE(End(pool));
+}
+
+TEST(WorkPool, JoinsWorkEvenWhereItsQueueIsFull)
+{
+    // Who joins a or b needs no place in the queue, so only the new key c is refused.
+    WorkPool pool({1, 1, 60s, 60s});
+    Gate gate;
+    SpyWaiter running;
+    SpyWaiter waiting;
+    SpyWaiter refused;
+    SpyWaiter joinsRunning;
+    SpyWaiter joinsWaiting;
+    EXPECT_TRUE(Takes(pool.Submit("a", "lane", gate.Work(), running)));
+    gate.WaitForStart();
+    EXPECT_TRUE(Takes(pool.Submit("b", "lane", gate.Work(), waiting)));
+    EXPECT_EQ(pool.Submit("c", "lane", gate.Work(), refused), WorkPool::Admission::Full);
+    EXPECT_TRUE(Takes(pool.Submit("a", "lane", gate.Work(), joinsRunning)));
+    EXPECT_TRUE(Takes(pool.Submit("b", "lane", gate.Work(), joinsWaiting)));
+    EXPECT_EQ(pool.GetCounts().m_waiting, 1U);
+    EXPECT_EQ(pool.GetCounts().m_running, 1U);
+    gate.Open();
+    EXPECT_EQ(joinsRunning.Get(), running.Get());
+    EXPECT_EQ(joinsWaiting.Get(), waiting.Get());
+    EXPECT_EQ(gate.Count(), 2);
+    EXPECT_TRUE(End(pool));
+}
+
+TEST(WorkPool, DoesWorkAnewOnceItsAnswerIsGiven)
+{
+    // A key is shared only while its work waits or runs; afterwards the same key is new work.
+    WorkPool pool({2, 10, 60s});
+    Gate gate;
+    gate.Open();
+    SpyWaiter first;
+    SpyWaiter second;
+    EXPECT_TRUE(Takes(pool.Submit("same", "lane", gate.Work(), first)));
+    // Kept, so that the second answer cannot lie at the same address.
+    const AnswerPtr before = first.Get();
+    EXPECT_TRUE(Takes(pool.Submit("same", "lane", gate.Work(), second)));
+    EXPECT_NE(second.Get(), before);
+    EXPECT_EQ(gate.Count(), 2);
     EXPECT_TRUE(End(pool));
 }
 
@@ -131,6 +197,27 @@
     first.Open();
     EXPECT_EQ(leaving.Get(), nullptr);
     EXPECT_EQ(second.Count(), 0);
+    EXPECT_TRUE(End(pool));
+}
+
+TEST(WorkPool, DoesWhatOneStillWaitsForThoughAnotherLeft)
+{
+    // Two wait for b and one of them leaves before b begins; b is still done for the other.
+    WorkPool pool({1, 10, 60s, 60s});
+    Gate first;
+    Gate second;
+    SpyWaiter running;
+    SpyWaiter leaving;
+    SpyWaiter staying;
+    EXPECT_TRUE(Takes(pool.Submit("a", "lane", first.Work(), running)));
+    first.WaitForStart();
+    EXPECT_TRUE(Takes(pool.Submit("b", "lane", second.Work(), leaving)));
+    EXPECT_TRUE(Takes(pool.Submit("b", "lane", second.Work(), staying)));
+    leaving.m_isGone = true;
+    second.Open();
+    first.Open();
+    EXPECT_EQ(staying.Get()->m_status, 200);
+    EXPECT_EQ(second.Count(), 1);
     EXPECT_TRUE(End(pool));
 }
 
@@ -196,6 +283,28 @@
     EXPECT_TRUE(End(pool));
 }
 
+TEST(WorkPool, LetsLanesTakeTurns)
+{
+    // The short lane comes last, yet it need not wait until the long one is through.
+    WorkPool pool({1, 10, 60s, 60s});
+    Gate gate;
+    Record record;
+    SpyWaiter running;
+    EXPECT_TRUE(Takes(pool.Submit("r", "long", gate.Work(), running)));
+    gate.WaitForStart();
+    std::vector<SpyWaiter> queued(3);
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        EXPECT_TRUE(Takes(pool.Submit(std::to_string(i), "long", record.Work("long"), queued[i])));
+    SpyWaiter other;
+    EXPECT_TRUE(Takes(pool.Submit("s", "short", record.Work("short"), other)));
+    gate.Open();
+    EXPECT_TRUE(End(pool));
+    const std::vector<std::string> names = record.Names();
+    ASSERT_EQ(names.size(), 4U);
+    // Either lane may have the first turn.
+    EXPECT_TRUE(names[0] == "short" || names[1] == "short");
+}
+
 TEST(WorkPool, TakesPlacesInTheQueueFromTheLaneThatHasMost)
 {
     // The queue of three is full of the hanging lane's jobs; the quick lane is still taken, and
@@ -243,6 +352,27 @@
     EXPECT_TRUE(End(pool));
 }
 
+TEST(WorkPool, FinishesWhatItHasTakenBeforeItEnds)
+{
+    WorkPool pool({1, 10, 60s, 60s});
+    Gate gate;
+    std::vector<SpyWaiter> waiters(3);
+    for (std::size_t i = 0; i < waiters.size(); ++i)
+        EXPECT_TRUE(Takes(pool.Submit(std::to_string(i), "lane", gate.Work(), waiters[i])));
+    // Stop cannot return while the gate is shut: its deadline is 60 s away.
+    std::future<bool> ended = std::async(std::launch::async, [&pool] { return End(pool); });
+    EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+    gate.Open();
+    EXPECT_TRUE(ended.get());
+    for (SpyWaiter& waiter : waiters)
+        EXPECT_EQ(waiter.Get()->m_status, 200);
+    EXPECT_EQ(pool.GetCounts().m_waiting, 0U);
+    EXPECT_EQ(pool.GetCounts().m_running, 0U);
+    EXPECT_EQ(pool.GetCounts().m_begun, 3U);
+    SpyWaiter late;
+    EXPECT_EQ(pool.Submit("late", "lane", gate.Work(), late), WorkPool::Admission::Ending);
+}
+
 TEST(WorkPool, RefusesWhoStillWaitsWhenItMustEnd)
 {
     // Its thread outlives the test's patience, so that pool and gate are never destroyed.
@@ -271,6 +401,12 @@
     const auto work = []() -> AnswerPtr { throw std::bad_alloc(); };
     EXPECT_TRUE(Takes(pool.Submit("a", "lane", work, waiter)));
     EXPECT_EQ(waiter.Get()->m_status, 500);
+    // The only thread goes on after the exception, and the key can be tried again.
+    Gate gate;
+    gate.Open();
+    SpyWaiter next;
+    EXPECT_TRUE(Takes(pool.Submit("a", "lane", gate.Work(), next)));
+    EXPECT_EQ(next.Get()->m_status, 200);
     EXPECT_TRUE(End(pool));
 }
 
